In the end-to-end test of the board and Timepix outage, an event missing from the transcript is treated as one that happened at -1 ms. If the board never comes back after its outage, the test accepts the start-up connection as the reconnection, and its first checks hold. If the Timepix device never appears, the failure says it appeared before the cycle. A missing event should fail as missing, with a message that says what did not happen, and the board's outage, return and reconnection should count only in that order. Otherwise a failed run points to the wrong fault.

`first_event` walks the transcript and gives the time of the first event of a given device and kind that is later than `after`. When there is no such event it returns -1, which is also the default of `after`. The value that means "not found" is therefore a usable lower bound for the next lookup, and it means "from the very beginning". The board test chains its lookups in exactly this way, since the result for "restored" becomes the bound for "connect".

Suppose the board closes at 46000 ms, no "restored" event follows, set-up was done at 41000 ms and the program's first connection to the board was at 900 ms. Today `restored` is -1, so the search for "connect" starts at the beginning and `back` becomes 900. `ASSERT_GT(back, restored)` compares 900 with -1 and passes. With a cycle of 2000 ms, `EXPECT_LT` compares 901 with 2500 and passes too. The board polls later than 900 ms then count as polls after the reconnection, although the board may never have returned.

Such a run probably does not pass as a whole. No cdte1 slice can be both later than 46000 and earlier than 900, so `during` stays 0 and the expectation on it should fail. That failure speaks about the detectors, however, while the fault lies with the board, and whoever reads it starts in the wrong place. The Timepix test has a plainer form of the same problem: with no "restored" event, `appeared` is -1, the comparison with `setup_done_ms` fails, and the message says that the device appeared before the cycle when it never appeared at all.

The cause is the return type, so I change that and have `first_event` return `std::optional<double>`. I could keep the -1 and add a comparison against it at each call, but the next chained lookup could forget that comparison just as easily. With an optional, the time has to be taken out explicitly before it can serve as a bound, and the natural place for the presence check is directly before that. The default of `after` stays at -1, where it only means that any time will do and no longer coincides with a result.

The order of events needs its own fix, because an optional alone does not provide it. Today "restored" is looked up from the start of the transcript and is never compared with `closed`. I pass the time of the outage as the bound for "restored", and the time of the return as the bound for "connect". Each lookup then begins after the event it depends on, and the start-up connection cannot be mistaken for the reconnection. In the example above, the test now stops at the missing "restored" event and says that the board did not take connections again.

All the presence checks are `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after them dereference the optional and must not run when it is empty. The existing comparisons with `setup_done_ms` remain, after the presence checks, so an event that comes too early is still a failure of its own. The old assertion that `back` is later than `restored` becomes a presence check without losing anything, since the lookup only accepts a time strictly greater than its bound. It also keeps its message and the load note.

A sound run gives the same times as before. If the outage is at 46000, the return at 50000 and the connection at 50700, both the present and the new lookups yield these three values, and 700 is below 2500. The plan gives the board a single outage with a return after four seconds, so looking for the return only after the outage asks for nothing that the simulator should not already record. The poll, slice and ping comparisons keep their bounds and only read the value through the optional.

The file needs `<optional>` as an include of its own now that it names the type. `first_event` is a local helper of this test, so no other test should depend on its return type. I add no separate test for the helper: the two cases here are its users, and their assertions now pin down the three board events in order and the presence of the Timepix event.

@@ -4,6 +4,8 @@
 // data keep reaching the ground through both, the board's packets resume,
 // and Timepix data start once its device exists, after its start-up ping.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/EndToEnd.h"
 
@@ -20,15 +22,18 @@
                            "board-timepix-outage"};
 const bool PLAN_REGISTERED = e2e::register_run(PLAN);
 
-double first_event(const e2e::PayloadRun& run, const std::string& device, const std::string& kind,
-                   double after = -1) {
+// Transcript time of the device's first event of that kind later than
+// `after`; nothing when there is none, so that a missing event cannot pass
+// for an early one or serve as the bound of the next search.
+std::optional<double> first_event(const e2e::PayloadRun& run, const std::string& device, const std::string& kind,
+                                  double after = -1) {
     for (const auto& event : run.transcript) {
         if (event.value("device", "") == device && event.value("event", "") == kind &&
             event.value("t_ms", 0.0) > after) {
             return event.value("t_ms", 0.0);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 class BoardAndTimepixOutage : public ::testing::Test {
@@ -44,22 +49,27 @@
 }  // namespace
 
 TEST_F(BoardAndTimepixOutage, BoardComesBackAndTheDetectorsNeverStop) {
-    const double closed = first_event(run, "housekeeping", "outage");
-    const double restored = first_event(run, "housekeeping", "restored");
-    const double back = first_event(run, "housekeeping", "connect", restored);
-    ASSERT_GT(closed, run.setup_done_ms) << run.run_dir;
-    ASSERT_GT(back, restored) << "the program did not reconnect the board" << run.load_note() << ": " << run.run_dir;
-    EXPECT_LT(back - restored, run.cycle_ms + 500.0);
+    // Each event is looked for after the one it follows, so the connection
+    // made at start-up is never taken for the reconnection.
+    const auto closed = first_event(run, "housekeeping", "outage");
+    ASSERT_TRUE(closed.has_value()) << "the board never closed its connection: " << run.run_dir;
+    ASSERT_GT(*closed, run.setup_done_ms) << "the board closed before the cycle: " << run.run_dir;
+    const auto restored = first_event(run, "housekeeping", "restored", *closed);
+    ASSERT_TRUE(restored.has_value()) << "the board did not take connections again: " << run.run_dir;
+    const auto back = first_event(run, "housekeeping", "connect", *restored);
+    ASSERT_TRUE(back.has_value()) << "the program did not reconnect the board" << run.load_note() << ": "
+                                  << run.run_dir;
+    EXPECT_LT(*back - *restored, run.cycle_ms + 500.0);
 
     const auto board = e2e::slice_starts(run, "housekeeping");
     std::size_t after = 0;
-    for (const double t : board) after += t > back ? 1 : 0;
+    for (const double t : board) after += t > *back ? 1 : 0;
     EXPECT_GE(after, 2u) << "board polls did not resume";
     // The detectors keep their slices, on the cycle, through the outage.
     const auto cdte1 = e2e::slice_starts(run, "cdte1");
     std::size_t during = 0;
     for (std::size_t i = 0; i < cdte1.size(); ++i) {
-        during += cdte1[i] > closed && cdte1[i] < back ? 1 : 0;
+        during += cdte1[i] > *closed && cdte1[i] < *back ? 1 : 0;
         if (i > 0) {
             EXPECT_NEAR(cdte1[i] - cdte1[i - 1], run.cycle_ms, 300) << "cdte1 slice " << i;
         }
@@ -72,16 +82,17 @@
 }
 
 TEST_F(BoardAndTimepixOutage, TimepixStartsOnceItsDeviceExistsWhileTheRestWorksFromTheFirstCycle) {
-    const double appeared = first_event(run, "timepix", "restored");
-    ASSERT_GT(appeared, run.setup_done_ms) << "the Timepix device appeared before the cycle: " << run.run_dir;
+    const auto appeared = first_event(run, "timepix", "restored");
+    ASSERT_TRUE(appeared.has_value()) << "the Timepix device never appeared: " << run.run_dir;
+    ASSERT_GT(*appeared, run.setup_done_ms) << "the Timepix device appeared before the cycle: " << run.run_dir;
     for (const std::string system : {"cdte1", "cmos1", "housekeeping"}) {
         std::size_t before = 0;
-        for (const double t : e2e::slice_starts(run, system)) before += t < appeared ? 1 : 0;
+        for (const double t : e2e::slice_starts(run, system)) before += t < *appeared ? 1 : 0;
         EXPECT_GE(before, 2u) << system << " waited for the Timepix device";
     }
     const auto pings = e2e::command_times(run, "timepix", 0x80);
     ASSERT_EQ(pings.size(), 1u) << "one start-up ping, once the device exists";
-    EXPECT_GT(pings.front(), appeared);
+    EXPECT_GT(pings.front(), *appeared);
     const auto polls = e2e::slice_starts(run, "timepix");
     ASSERT_GE(polls.size(), 2u) << "no Timepix data after the device appeared";
     EXPECT_GT(polls.front(), pings.front());
